The menu tests for New_Date and New_Time answer every prompt at once, with a text that the test supplies. An operator often does something else: the prompt stays open while the clock goes on, or OK is pressed on the offered text as it stands. Please let a test do both. Cover an offer accepted as shown, a typed entry and a wrong or cancelled answer, including a prompt that stays open past midnight. Also check that the offered date and time texts read back as the values they were made from. Existing checks stay as they are.

The test double for the dialogs answers a prompt in a single step. `Prompt` records the text, title and initial value, and then either cancels because `answers` is empty or hands back the front of that queue. Nothing can happen between the recording and the answer, so for the menu code under test a prompt takes no time at all.

The second limit is where the answer comes from. `Choose` puts its `answer` argument into the queue, so the entry is always something the test wrote in advance. The initial value is stored in `prompts` but is never itself used as an answer. Pressing OK without typing is probably the most common thing an operator does with a prefilled prompt, and the double has no way to express it.

Both matter because of what the prompt offers, which is the clock's value at the moment it opens. By the time OK is pressed, the real clock has moved on. The outcome then depends on which parts come from the entry and which from the clock at the moment of setting, and a prompt that takes no time cannot tell these apart.

Take New_Time with the clock at 08:05:09. With the present `Prompt`, a test can only supply "08:05:09" by hand, and the clock still stands at 08:05:09 when it is set, so the setting changes nothing and the check proves little. With the prompt open for 20 seconds, the clock is at 08:05:29 when the offered text comes back. It must then return to 08:05:09, and the box must say "SystemTime now is 08:05:09.".

The date menu shows the difference most clearly around midnight. Starting at 23:59:50 on 1 January 2027 and waiting 20 seconds, the clock stands at 00:00:10 on 2 January. Accepting the offered date puts it back to 1 January, but the time of day has to stay at 00:00:10, because only the date was confirmed. If a menu handler kept the time it read before the prompt, it would end at 23:59:50 instead, and an instant answer would not expose that.

I want the waiting to happen inside `Prompt`, after the offer is recorded and before the answer is chosen, because that is where a modal box stands open. Advancing the clock in a test before the menu click would change the offer as well, and advancing it after the click would come after the setting. Neither reproduces the case, so the double needs a function that it calls at that point.

`RecordingDialogs` should not learn about clocks just for this. An optional `std::function<void()>` named `whileOpen` keeps it general, and the fixture, which owns both the dialogs and the clock, fills it with a call to `Advance`. The clocks in these tests build on `VirtualClock`, so that call is available whichever `ClockType` the fixture gets. The new member needs the `<functional>` header.

For accepting the offer, I considered letting the test compute the expected text with `DateEntryText` and pass it to `Choose`. That would repeat the work of the code under test and would still pass if the prompt offered something different. Returning `initial` from the double is more faithful, since the answer is then exactly the string the menu passed in, whatever it is.

The accept flag, `acceptNext`, must be good for one prompt only. The double already treats an unexpected extra prompt as a cancel, and a flag that stayed set would silently accept such a prompt instead. So `Prompt` clears it before returning `initial`. `Choose` also resets it, in case an earlier accept never reached a prompt, and the accepting helper empties the queue so that no answer is left over for a further prompt.

In the fixture, the click and the collecting of message boxes belong to both ways of answering, so they move into a helper, `ClickMenu`, which `Choose` and `Accept` share. `Choose` gains a trailing `secondsOpen` that defaults to 0. Calls that do not pass it advance the clock by zero microseconds, so they keep their meaning. The hook is replaced on every click, which means that a waiting time from one call cannot carry over into the next.

A typed entry needs the same treatment as an accepted one. From 23:59:50 with 20 seconds of waiting, "12-24-1997" should give 24 December 1997 at 00:00:10. The entry "13:45" should give 13:45:00 on 2 January, because the date is the one the clock has reached by then. Together these two cases fix which half of the result belongs to the operator and which to the clock.

For a wrong or cancelled answer, leaving the clock alone means letting it run on, not putting it back to the value it had when the prompt opened. After 20 seconds the clock must read 00:00:10 on 2 January, next to the usual "Wrong Date." or "Wrong Time.". I use a cancel and one out-of-range entry for each menu: "2-30-1997" is no real date and "25:00" is no real time. Each answer gets its own fixture, so one result cannot mask another.

Accepting an offer also relies on the entry texts being readable by the entry readers, and that deserves a direct check. The nearby check compares a time text with the literal "23:00:00", which pins the format but not the way back. The round trip formats a few moments and reads both texts again. The last day of 2069 is the useful date here: written with two digits its year would be 69, which the reader takes as 1969, so the case holds only with a four-digit year. Midnight and 23:59:59 cover the ends of the day.

The expected values follow from the declared behaviour of the entry readers and the clock. 3 January 2027 is a Sunday, so 1 January is a Friday, which gives the message "Systemdate is set to January, Friday 1, 2027". I wait in whole seconds throughout, because `SetTime` may or may not keep a fraction of a second and these tests have no reason to depend on it. The accepted-offer cases also check that exactly one prompt appeared, so a second prompt that was cancelled cannot pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +124,24 @@
   EXPECT_EQ(core::TimeEntryText({1996, 5, 20, 23, 0, 0}), "23:00:00");
 }
 
+// An operator who presses OK on an offered text sends it back as it stands, so reading it must give
+// the value it was made from. The year 2069 would come back as 1969 if it were written with two
+// digits.
+TEST(EntryTexts, ReadBackAsTheDateAndTimeTheyWereMadeFrom) {
+  const LocalDateTime moments[] = {
+      {1996, 5, 20, 8, 5, 9},
+      {1969, 1, 1, 0, 0, 0},
+      {2000, 2, 29, 12, 0, 0},
+      {2069, 12, 31, 23, 59, 59},
+  };
+  for (const LocalDateTime& m : moments) {
+    const std::string date = core::DateEntryText(m);
+    const std::string time = core::TimeEntryText(m);
+    EXPECT_EQ(core::ReadDateEntry(date), (CalendarDate{m.year, m.month, m.day})) << date;
+    EXPECT_EQ(core::ReadTimeEntry(time), (TimeOfDay{m.hour, m.minute, m.second})) << time;
+  }
+}
+
 TEST(VirtualClock, SettingTheDateKeepsTheTimeOfDayToTheMicrosecond) {
   core::VirtualClock clock({2027, 1, 1, 12, 0, 0});
   clock.Advance(400000);
@@ -133,7 +152,8 @@
   EXPECT_EQ(clock.Micros() - before, std::int64_t{86400} * 1000000);
 }
 
-// Records what the dialogs showed and answers each prompt from a queue (cancel when empty).
+// Records what the dialogs showed and answers each prompt from a queue (cancel when empty), or
+// with the text that the prompt offers. Something may happen while a prompt is open.
 class RecordingDialogs : public forms::Dialogs {
  public:
   struct PromptShown {
@@ -143,6 +163,12 @@
   std::optional<std::string> Prompt(const std::string& text, const std::string& title,
                                     const std::string& initial) override {
     prompts.push_back({text, title, initial});
+    if (whileOpen) whileOpen();
+    // Good for one prompt only, so that an unexpected second one is not accepted as well.
+    if (acceptNext) {
+      acceptNext = false;
+      return initial;
+    }
     // An unexpected extra prompt is thus a cancel and does not read from an empty queue.
     if (answers.empty()) return std::nullopt;
     // Copied before the erase, which would leave a reference to the front element invalid. The
@@ -154,7 +180,11 @@
   bool Ask(const std::string&) override { return false; }
   void SetBusyPointer(bool) override {}
 
-  // Taken from the front, one for each prompt.
+  // Runs after a prompt is recorded and before it is answered.
+  std::function<void()> whileOpen;
+  // The next prompt is answered with its own initial text and takes nothing from the queue.
+  bool acceptNext = false;
+  // Taken from the front, one for each prompt that is not accepted as offered.
   std::vector<std::optional<std::string>> answers;
   std::vector<PromptShown> prompts;
   std::vector<std::string> boxes;
@@ -197,13 +227,30 @@
   // clock.
   windows::DateTimeSetting setting{dialogs, clock, main};
 
-  // Answers the menu's prompt (nothing: cancels it) and returns the message boxes shown.
-  std::string Choose(const char* menu, std::optional<std::string> answer) {
-    // The queue is replaced, so an answer left from an earlier call cannot serve this one. The
-    // boxes are cleared as well, but the prompts are kept: after a second call its prompt is
+  // Answers the menu's prompt (nothing: cancels it) and returns the message boxes shown. The
+  // clock goes on for `secondsOpen` between the offer and the answer.
+  std::string Choose(const char* menu, std::optional<std::string> answer, int secondsOpen = 0) {
+    // The queue is replaced, so an answer left from an earlier call cannot serve this one.
+    dialogs.answers = {answer};
+    dialogs.acceptNext = false;
+    return ClickMenu(menu, secondsOpen);
+  }
+
+  // The same for an operator who presses OK on the text that the prompt offers.
+  std::string Accept(const char* menu, int secondsOpen = 0) {
+    dialogs.answers.clear();
+    dialogs.acceptNext = true;
+    return ClickMenu(menu, secondsOpen);
+  }
+
+  // The part that Choose and Accept share.
+  std::string ClickMenu(const char* menu, int secondsOpen) {
+    // The boxes are cleared, but the prompts are kept: after a second call its prompt is
     // prompts[1].
-    dialogs.answers = {answer};
     dialogs.boxes.clear();
+    dialogs.whileOpen = [this, secondsOpen] {
+      clock.Advance(secondsOpen * core::TimePoint::kMicrosPerSecond);
+    };
     main.FindMenu(menu)->Click();
     std::string shown;
     // Boxes are joined with a bar, so a second box makes the text differ from the single message a
@@ -249,6 +296,60 @@
   EXPECT_EQ(late.Choose("New_Time", "23:59:59"), "SystemTime now is 00:00:00.");
 }
 
+// A prompt that opens here and stays open for 20 s is answered at 00:00:10 on the next day.
+constexpr LocalDateTime kBeforeMidnight{2027, 1, 1, 23, 59, 50};
+
+TEST(DateTimeSetting, AnAcceptedOfferSetsWhatThePromptShowed) {
+  MenuFixture<core::VirtualClock> time;
+  time.clock.Set({2027, 1, 1, 8, 5, 9});
+  // The clock stands at 08:05:29 when the answer comes and goes back to the offered time.
+  EXPECT_EQ(time.Accept("New_Time", 20), "SystemTime now is 08:05:09.");
+  EXPECT_EQ(time.dialogs.prompts.size(), 1u);
+  EXPECT_EQ(time.clock.Now(), (LocalDateTime{2027, 1, 1, 8, 5, 9}));
+
+  MenuFixture<core::VirtualClock> date;
+  date.clock.Set(kBeforeMidnight);
+  // The offered date is yesterday's by now. The time of day is the one at the answer.
+  EXPECT_EQ(date.Accept("New_Date", 20), "Systemdate is set to January, Friday 1, 2027");
+  EXPECT_EQ(date.dialogs.prompts.size(), 1u);
+  EXPECT_EQ(date.clock.Now(), (LocalDateTime{2027, 1, 1, 0, 0, 10}));
+}
+
+// What the operator did not type comes from the clock at the answer, not from when the prompt
+// opened.
+TEST(DateTimeSetting, ATypedEntryMeetsTheClockAsItIsAtTheAnswer) {
+  MenuFixture<core::VirtualClock> date;
+  date.clock.Set(kBeforeMidnight);
+  EXPECT_EQ(date.Choose("New_Date", "12-24-1997", 20),
+            "Systemdate is set to December, Wednesday 24, 1997");
+  EXPECT_EQ(date.clock.Now(), (LocalDateTime{1997, 12, 24, 0, 0, 10}));
+
+  MenuFixture<core::VirtualClock> time;
+  time.clock.Set(kBeforeMidnight);
+  EXPECT_EQ(time.Choose("New_Time", "13:45", 20), "SystemTime now is 13:45:00.");
+  EXPECT_EQ(time.clock.Now(), (LocalDateTime{2027, 1, 2, 13, 45, 0}));
+}
+
+// The clock is left to run on; it is not put back to where it stood when the prompt opened.
+TEST(DateTimeSetting, AWrongAnswerDoesNotTakeBackTheTimeThePromptWasOpen) {
+  struct Case {
+    const char* menu;
+    std::optional<std::string> answer;
+    const char* box;
+  } cases[] = {
+      {"New_Date", std::nullopt, "Wrong Date."},
+      {"New_Date", "2-30-1997", "Wrong Date."},
+      {"New_Time", std::nullopt, "Wrong Time."},
+      {"New_Time", "25:00", "Wrong Time."},
+  };
+  for (const Case& c : cases) {
+    MenuFixture<core::VirtualClock> f;
+    f.clock.Set(kBeforeMidnight);
+    EXPECT_EQ(f.Choose(c.menu, c.answer, 20), c.box) << c.answer.value_or("(cancel)");
+    EXPECT_EQ(f.clock.Now(), (LocalDateTime{2027, 1, 2, 0, 0, 10})) << c.menu;
+  }
+}
+
 // Cancelling gives the same message as a wrong entry; there is no silent way out of the prompt.
 // The two lists mix the three kinds: cancelled, blank, and text that is malformed or out of range.
 TEST(DateTimeSetting, AnEmptyCancelledOrUnreadableAnswerLeavesTheClock) {
